Some AiffAudioSource tests can pass without proving their claim. The missing-file test expects no deliveries, but its source never has a delegate, so the record stays empty whatever happens. The 8-bit and 24-bit rejection files hold more sample bytes than their frames need, although the comment says only the format is at fault. Failed writes also go unnoticed. Refused sources should be shown to be silent to an attached delegate, the rejected files should be consistent and contrasted with acceptable ones, and destroying a source that has already delivered should be covered too.

The clearest defect is in MissingFileFailsQuietly. It constructs a source on an absent path, checks that createAudioInput returns false, starts the source, advances the clock by 0.5 and expects delegate.frameCounts to be empty. Nothing in that body calls setDelegate, so the fixture's delegate has no connection to this source. The final expectation therefore holds even if the source hands out a buffer on every tick.

A concrete input shows the gap. Suppose the source wrongly delivers a zero-frame buffer on each tick with no file open. At a tenth of a second per tick, 0.5 seconds gives five such deliveries. Under the present lines they have nowhere to go, frameCounts stays empty and the test passes. With the delegate attached, frameCounts becomes five zeros and the emptiness check fails, which is the regression the comment about zero-frame deliveries describes.

RejectsWhatItCannotDeliverWhole has a different weakness, in its inputs. It writes twelve zero bytes as three frames for each format and says that only the format is at fault. For two channels at 16 bits that is right, because a frame takes four bytes and three frames take twelve. For one channel at 8 bits, three frames need three bytes, and at 24 bits they need nine. Those two files therefore disagree with themselves as well as having an unsupported format.

The expected text "not 16-bit mono" limits the damage today, because a refusal for a different reason would fail the test. Still, the inputs should match their description. If the reader later becomes stricter about the amount of sample data, these cases would start failing for a reason unrelated to what they are about. I therefore compute the byte count from the frame count, the channels and the bits.

I choose four frames instead of three. This gives sixteen bytes for 16-bit stereo, four for 8-bit mono and twelve for 24-bit mono. Every length is even, so chunk padding does not enter the picture, whereas three frames at 8 or 24 bits would give an odd length. The cases need some valid data but do not depend on a particular number of frames.

The same loop ignores what the writer reports. The header documents that aiff_open may return null and that the write functions return 1 for success and 0 for failure. Today a null record goes straight into aiff_write_header, and a failed sample write leaves a file that is not the intended one. I check the record with ASSERT_NE before using it and check both write results, so a setup failure is reported where it occurs.

A small fixture function is the right place for the writing, because the loop needs it for three formats and I also want one acceptable file from the same code. An alternative is to build the rejected files with ChunkWriter, whose comm function takes channels and bits. However, the present loop writes the AIFC form through the library's writer, and switching would drop that form from the rejection cases, so I keep the writer and its aifc argument of 1.

The refusal checks also belong in one function. A missing file, an unsupported format and an absurd sample rate should all leave the source with no file, give a reason and deliver nothing once started. At present the format cases never start the source, and the 1e300 case checks only the return value. Sharing the sequence means that no refusal case can forget the delegate again. The specific "not 16-bit mono" check stays in the loop, since it applies only to the formats.

I considered simply adding setDelegate to the missing-file test. That repairs the vacuous expectation, but a source that refuses a file after opening it is arguably the more interesting case, because it may have partial state left behind. The interface promises that createAudioInput accepts only 16-bit mono files, and the comment at the top of the tests says that it must succeed before any delivery. Checking the silence after each kind of refusal follows from those statements. The implementation probably closes the file on every failure path, and the null check on file() pins that down.

Rejections also need a contrast. A reader that refused everything from ChunkWriter would satisfy the 1e300 case, so I give the same two frames a rate of 22050 and require them to be accepted. Likewise, the writer's four frames at one channel and 16 bits must open, and one tick must record a single count of 4. That last result also shows that the delegate, which stayed empty through all the refusals, really can receive something. The two accepted files get their own paths, so no file is rewritten while a source has it open.

DestroyingARunningSourceStopsItsTimer already checks the timer count and the silence afterwards, but it destroys the source before any tick falls due. I keep that case and follow it with a source of 100 samples that is advanced by 0.1 first. Its first tick asks for 2205 frames and gets 100, so frameCounts is {100}. After reset the timer count must be zero, and another second must leave frameCounts at {100}. If a timer survived, it would either add entries or touch a destroyed object.

There are a few details to keep right. The shared delegate accumulates, so the accepted mono file has to come after every refusal, when an empty record no longer matters. The refusal function stops the source when it finishes, so that a refused source still in scope has no part in later ticks. In the loop, a SCOPED_TRACE carries the channels and bits, because the failing line is now inside a shared function and would not identify the format. The introductory comment should also say why refused sources get a delegate.

@@ -4,7 +4,8 @@
  * creates the source, attaches the recording delegate and starts it, then advances the clock and
  * checks the frame counts, byte sizes and samples the delegate collected. createAudioInput must
  * succeed before startAudioUnit produces any delivery, and stopping, restarting and destroying the
- * source each change how many timers are running.
+ * source each change how many timers are running. Sources that refuse their file are started with
+ * the delegate attached too, so that an empty record really means nothing was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   // tenth-of-a-second pace yields ten deliveries.
   void advance(double seconds) { loop().advanceBy(seconds); }
 
+  // Writes four zero frames in the AIFC form, with exactly the sample bytes that the format calls
+  // for, so that only the format can be at fault when the file is refused.
+  static void writeZeroFrames(const std::string& path, int16_t channels, int16_t bits) {
+    const int frames = 4;
+    const int length = frames * channels * (bits / 8);
+    const std::vector<char> bytes(static_cast<size_t>(length));
+    aiff_data* aiff = aiff_open(path.c_str(), "w");
+    ASSERT_NE(nullptr, aiff) << path;
+    EXPECT_EQ(1, aiff_write_header(aiff, 22050, channels, bits, 1));
+    EXPECT_EQ(1, aiff_write_sample(aiff, bytes.data(), length, frames));
+    aiff_close(aiff);
+  }
+
   // A started source over `samples` written at `rate`.
   std::unique_ptr<AiffAudioSource> startedSource(const std::string& name, double rate,
                                                  const std::vector<int16_t>& samples,
@@ -41,6 +55,19 @@
     return source;
   }
 
+  // Expects `source` to refuse its file with a reason and, started all the same, to deliver
+  // nothing. The delegate must not have recorded anything before.
+  void expectRefusedAndSilent(AiffAudioSource& source) {
+    source.setDelegate(&delegate);
+    EXPECT_FALSE(source.createAudioInput());
+    EXPECT_EQ(nullptr, source.file());
+    EXPECT_FALSE(source.failureReason().empty());
+    source.startAudioUnit();  // nothing to read: ticks deliver nothing
+    advance(0.5);
+    EXPECT_TRUE(delegate.frameCounts.empty());
+    source.stopAudioUnit();
+  }
+
   // Shared by every source a test starts, so its recorded vectors accumulate across sources unless
   // cleared.
   audiotest::TestAudioSourceDelegate delegate;
@@ -48,13 +75,9 @@
 
 TEST_F(AiffAudioSourceTest, MissingFileFailsQuietly) {
   AiffAudioSource source(aifftest::tempPath("absent.aiff"));
-  EXPECT_FALSE(source.createAudioInput());
-  EXPECT_EQ(nullptr, source.file());
   // Starting without a file is allowed; unlike a file that has run dry, it produces no zero-frame
   // deliveries either.
-  source.startAudioUnit();  // nothing to read: ticks deliver nothing
-  advance(0.5);
-  EXPECT_TRUE(delegate.frameCounts.empty());
+  expectRefusedAndSilent(source);
 }
 
 TEST_F(AiffAudioSourceTest, DeliversATenthOfASecondPerTick) {
@@ -112,22 +135,33 @@
   // Each pair is channels and bits; every combination other than 1 channel at 16 bits must be
   // refused with the same reason.
   for (auto [channels, bits] : {std::pair<int16_t, int16_t>{2, 16}, {1, 8}, {1, 24}}) {
-    aiff_data* aiff = aiff_open(path.c_str(), "w");
-    aiff_write_header(aiff, 22050, channels, bits, 1);
-    const char bytes[12] = {};
-    // Twelve zero bytes given as three frames, so the file has data and only its format is at
-    // fault.
-    aiff_write_sample(aiff, bytes, 12, 3);
-    aiff_close(aiff);
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+    writeZeroFrames(path, channels, bits);
     AiffAudioSource source(path);
-    EXPECT_FALSE(source.createAudioInput()) << channels << " channels, " << bits << " bits";
+    expectRefusedAndSilent(source);
     EXPECT_NE(std::string::npos, source.failureReason().find("not 16-bit mono"));
-    EXPECT_EQ(nullptr, source.file());
   }
   // A well-formed two-frame file whose sample rate is 1e300 must be refused too.
   aifftest::writeFile(path, aifftest::ChunkWriter().comm(2, 1e300).ssnd({0, 0, 0, 0}).finish());
   AiffAudioSource absurd(path);
-  EXPECT_FALSE(absurd.createAudioInput());
+  expectRefusedAndSilent(absurd);
+
+  // The same two frames at an ordinary rate are accepted, so it is the rate that is refused above.
+  const std::string ordinaryPath = aifftest::tempPath("ordinary.aiff");
+  aifftest::writeFile(ordinaryPath,
+                      aifftest::ChunkWriter().comm(2, 22050).ssnd({0, 0, 0, 0}).finish());
+  AiffAudioSource ordinary(ordinaryPath);
+  EXPECT_TRUE(ordinary.createAudioInput()) << ordinary.failureReason();
+
+  // The writer's four frames are accepted as 16-bit mono, and the delegate receives them.
+  const std::string monoPath = aifftest::tempPath("mono.aiff");
+  writeZeroFrames(monoPath, 1, 16);
+  AiffAudioSource mono(monoPath);
+  mono.setDelegate(&delegate);
+  EXPECT_TRUE(mono.createAudioInput()) << mono.failureReason();
+  mono.startAudioUnit();
+  advance(0.1);
+  EXPECT_EQ((std::vector<int>{4}), delegate.frameCounts);
 }
 
 TEST_F(AiffAudioSourceTest, DestroyingARunningSourceStopsItsTimer) {
@@ -139,6 +173,15 @@
   EXPECT_EQ(0u, RunLoop::currentRunLoop().timerCount());
   advance(1.0);
   EXPECT_TRUE(delegate.frameCounts.empty());
+
+  // A source that has already delivered falls silent in the same way.
+  source = startedSource("delivered.aiff", 22050, std::vector<int16_t>(100));
+  advance(0.1);
+  EXPECT_EQ((std::vector<int>{100}), delegate.frameCounts);
+  source.reset();
+  EXPECT_EQ(0u, RunLoop::currentRunLoop().timerCount());
+  advance(1.0);
+  EXPECT_EQ((std::vector<int>{100}), delegate.frameCounts);
 }
 
 }  // namespace
